Several tests of the main dialog check registry writes only by sampling. The SaveChanges table looks for one write of "0034" and some write of "0000", the declined-reset test compares one value and a count, and answering No or Yes to the save question is checked through "0034" and the Cancel button alone. A save that skips a setting or writes a wrong value could pass those tests. The start, reset, save, close and game-watch tests should state exactly which values are written, with type, data and order, and Yes and No should be covered for both OK and Cancel.

The registry wrapper in these tests journals each value write as the name alone: `SetValue` pushes "SetValue(" plus the name plus ")". The type and the data go to the inner fake and leave no trace in the journal. A test that reads the journal can therefore say that "0017" was written, but not what was written. Suppose `BumpMapping` is 1 in memory and a faulty save writes 0 for it. The entry is "SetValue(0017)" in both cases, and nothing in the `SaveChangesTable` checks tells the two apart.

The checks built on that journal are samples. In the applying rows, `SaveChangesTable` requires "SetValue(0000)" to be present after `ApplyMediaCenterChoice` and "SetValue(0034)" to occur exactly once. A save that left out "0018" would satisfy both. In the other rows it only requires that "SetValue(0000)" is absent, so a stray write of any other name would go unnoticed.

The same weakness shows in the stored result. The test that resets to defaults and then declines to save copies the whole key into `before`, yet it compares only the number of values, plus the seeded 1280 under "0001". If the key holds 22 values and one of them changes its content, the count is still 22 and the test passes. Its name promises an unchanged registry, so the comparison has to cover the content as well.

I put the fix where the information is lost. A small function, `DescribeValue`, turns a name and a `RegValue` into one text of name, type and hex bytes, and the wrapper journals that text inside "SetValue(...)". The DWORD 1 under "0017" then reads "SetValue(0017,4,01000000)" on a little-endian host, and the DWORD 0 reads "SetValue(0017,4,00000000)". The faulty save from the first example now differs from the correct one at exactly that entry.

The alternative is a second vector of structured write records next to the journal. I decide against it because the shared journal exists to keep the order of calls across the fakes, and the save table needs that order to place the Media Center choice before the writes. A second record would need its own constructor argument in the wrapper and its own positions. Text entries also give readable failure output without a custom printer.

Comparing `RegValue` objects directly would be the obvious route for the stored content, but the struct declares no equality operator, and it lives in a shared fake that I leave alone. An operator defined in this file's unnamed namespace would not be found by the standard containers through argument-dependent lookup. Describing values as strings avoids that problem, and the same text serves for both attempted writes and stored values.

The fixture then needs a few readers. `Writes` extracts the described writes from a journal position onward, `Stored` describes the content of the settings key, and `DefaultValues` and `CurrentValues` describe what the settings table and the in-memory settings should produce. The last two follow `kSettingsTable`, whose header says that table order is also the order of loading and saving. The fake keeps values in a map sorted by name, so `InNameOrder` sorts the expected list before it is compared with `Stored`. That sort is safe because the names in the table all have four digits.

`Steps` filters entries by prefix, and its list contains "SetValue" without a bracket, so the longer entries are still hidden from the step sequences. The comment there quotes "SetValue(0001)" as an example, and that form disappears, so the example has to follow. The exact lookups of "SetValue(0000)" and "SetValue(0034)" in the save table would stop matching, so that block has to change together with the format. I replace them with a search for the first write of any name and a comparison of the complete list. Each table value is then required exactly once, and a row that should not write allows no write at all.

A refused write deserves care. The wrapper journals before it delegates, so a write that the fake denies still appears in `Writes`. In the table rows where "0017" fails, the full list is still expected, because `GameSettings::Save` is documented to write all 22 settings and to report false when any write failed. For the same reason I compare `Stored` only in the rows where the save works. A separate test seeds "0017" with 0, refuses its write while memory holds 1, and expects 0 to remain there while the other settings match memory.

The read-only case is different, and the present comment describes it wrongly. It says that the key makes the write fail, whereas `Save` is documented to return false without a write when the store is read-only. I correct the comment and compare `registryStore.setCalls` before and after `OnOk`. I use the counter there and not `Writes`, because handles obtained through `OpenKey` are not wrapped and their writes never reach the journal, while the inner fake counts every `SetValue` call.

At the start, the present check covers the count of 22 and the value of "0031". I extend it to the complete list of writes, the stored content and the settings in memory, all equal to the table defaults. A second start test seeds "0001" with 1280, "0029" with 20 and "0002" with a string longer than four bytes. The documented load keeps the two that fit and writes back a value that is missing or too long, so I expect 20 writes, with "0002" among them.

For the reset, the declined question gets a comparison of all settings in memory and a check that no write is attempted. The case of confirming and then saving already walks the table and compares the type and the number of each value. One comparison of `Stored` against the defaults keeps those checks and also rejects any extra value in the key. The check that `FormatValueName` succeeds moves into the fixture helper, so it is not lost.

The tests for answering No and Yes press only Cancel. `OnOk` and `OnCancel` differ in the result they pass when closing, so I run both tests for both buttons through a member function pointer and an expected result. No must show the question, attempt no write and leave "0034" at 0. Yes must write the complete current settings, store them, show the saved message and close with that button's own result. The game-watch test gets the same full comparison, since its silent save is checked today through "0000" alone.

These expectations rest on the documented behaviour of the settings store and on what the tests already establish, so they should hold for the program as it stands. No program code is involved. What I still want to confirm by running the suite is that the table order really matches the order of writes in both load and save, because the list comparisons depend on it. If it does not, either the header or the store is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * and Cancel, the game-watch timer, Help and About, plus the minimised-icon centring helper. The
  * controls, the Direct3D fake, the registry wrapper and the pages all append to one journal
  * vector, so tests can assert the order of calls across them. Steps drops the noisy Direct3D and
- * value-write entries from that journal. The fixture builds the dialog lazily through Dialog(), so
+ * value-write entries from that journal, and Writes returns just the value writes, with their types
+ * and data. The fixture builds the dialog lazily through Dialog(), so
  * each test scripts the fakes first, then calls Init to run OnInitDialog, then drives the handlers
  * directly. Message replies come from controls.answers, and results are read back from controls,
  * the registry store and app.
@@ -38,6 +39,19 @@
 // The window that IDC_D3D_WINDOW resolves to. The probe test checks that CreateDevice was given it
 // as the device window.
 constexpr platform::WindowId kProbeWindow = 0x2017;
+
+// One registry value as "name,type,bytes", with the type in decimal and the bytes in hex, in stored
+// order. The DWORD 1 under "0034" gives "0034,4,01000000" on a little-endian host. Another type,
+// length or content gives another text, so comparing the texts compares the whole value.
+std::string DescribeValue(const std::string& name, const RegValue& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = name + "," + std::to_string(value.type) + ",";
+  for (std::uint8_t byte : value.data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
 
 // Registry that logs key creation and value writes to the shared journal.
 class JournalRegistry : public platform::Registry {
@@ -68,9 +82,11 @@
       return inner_->QueryValue(name, type, data, size);
     }
     long SetValue(const char* name, std::uint32_t type, const void* data, std::uint32_t size) override {
-      // Journaled before delegating, so a write that fails still appears. Steps hides these
-      // entries, but the SaveChanges table reads them from the raw journal.
-      journal_.push_back(std::string("SetValue(") + name + ")");
+      // Journaled before delegating, so a write that fails still appears, with the type and data it
+      // was given. Steps hides these entries, and Writes returns them.
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      RegValue value{type, std::vector<std::uint8_t>(bytes, bytes + size)};
+      journal_.push_back("SetValue(" + DescribeValue(name, value) + ")");
       return inner_->SetValue(name, type, data, size);
     }
 
@@ -166,10 +182,58 @@
     return *dialog;
   }
   bool Init() { return Dialog().OnInitDialog(); }
+  // Value writes journaled from a position on, in call order and in the form of DescribeValue.
+  // Refused writes are included, because the wrapper journals a write before delegating it.
+  std::vector<std::string> Writes(std::size_t from = 0) const {
+    static const std::string kPrefix = "SetValue(";
+    std::vector<std::string> writes;
+    for (std::size_t i = from; i < journal.size(); ++i) {
+      const std::string& entry = journal[i];
+      if (entry.rfind(kPrefix, 0) != 0) continue;
+      // Drops the prefix and the closing bracket.
+      writes.push_back(entry.substr(kPrefix.size(), entry.size() - kPrefix.size() - 1));
+    }
+    return writes;
+  }
+  // Whole content of the settings key, in name order.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    for (const auto& value : registryStore.Key(kKey)) stored.push_back(DescribeValue(value.first, value.second));
+    return stored;
+  }
+  // One setting as the DWORD value that a save writes for it.
+  static std::string DescribeSetting(int number, std::uint32_t bits) {
+    char name[configtool::kValueNameSize];
+    EXPECT_TRUE(configtool::FormatValueName(number, name)) << number;
+    return DescribeValue(name, RegValue::Dword(bits));
+  }
+  // The table's defaults, in table order.
+  static std::vector<std::string> DefaultValues() {
+    std::vector<std::string> values;
+    for (const auto& setting : configtool::kSettingsTable) {
+      values.push_back(DescribeSetting(setting.number, setting.defaultBits));
+    }
+    return values;
+  }
+  // The settings in memory, in table order; this is also what a full save has to write.
+  std::vector<std::string> CurrentValues() const {
+    std::vector<std::string> values;
+    for (const auto& setting : configtool::kSettingsTable) {
+      values.push_back(DescribeSetting(setting.number, app.settings.Bits(setting.number)));
+    }
+    return values;
+  }
+  // Reorders table-order values for a comparison with Stored. All names have four digits, so
+  // sorting the texts sorts them by name.
+  static std::vector<std::string> InNameOrder(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   // Journal entries from a position on, without the Direct3D detail calls.
   std::vector<std::string> Steps(std::size_t from = 0) const {
     // Matched as prefixes at the start of an entry only, so "Device::GetDeviceCaps" and
-    // "Device::Release" survive the filter while "GetDeviceCaps" and "SetValue(0001)" do not.
+    // "Device::Release" survive the filter while "GetDeviceCaps(0,1)" and every "SetValue(...)" do
+    // not.
     static const std::vector<std::string> kDetail = {
         "GetAdapterModeCount", "EnumAdapterModes", "GetAdapterDisplayMode", "CheckDeviceFormat",
         "CheckDepthStencilMatch", "GetDeviceCaps", "CreateDevice", "SetValue"};
@@ -322,6 +386,31 @@
   // A fresh key receives all 22 values at initialisation; "0031" is one of them.
   EXPECT_EQ(registryStore.Key(kKey).size(), 22u);
   EXPECT_EQ(registryStore.Find(kKey, "0031")->AsDword(), 0x3BC49BA6u);
+  // Each value is written once, in table order, as a DWORD holding its default.
+  EXPECT_EQ(Writes(), DefaultValues());
+  EXPECT_EQ(Stored(), InNameOrder(DefaultValues()));
+  EXPECT_EQ(CurrentValues(), DefaultValues());
+}
+
+TEST_F(ConfigDialogTest, LaterStartWritesOnlyMissingAndOverlongValues) {
+  auto& key = registryStore.Key(kKey);
+  key["0001"] = RegValue::Dword(1280);
+  key["0002"] = RegValue::String("longer than a DWORD");
+  key["0029"] = RegValue::Dword(20);
+  ASSERT_TRUE(Init());
+  // "0001" and "0029" are read and left alone. "0002" does not fit a DWORD, so it is replaced by its
+  // default like the missing values.
+  std::vector<std::string> expected = DefaultValues();
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const std::string& value) {
+                                  return value.rfind("0001,", 0) == 0 || value.rfind("0029,", 0) == 0;
+                                }),
+                 expected.end());
+  EXPECT_EQ(expected.size(), 20u);
+  EXPECT_EQ(Writes(), expected);
+  EXPECT_EQ(app.settings.Int(configtool::OverlayWidth), 1280);
+  EXPECT_EQ(app.settings.Int(configtool::SoundEffectCount), 20);
+  EXPECT_EQ(Stored(), InNameOrder(CurrentValues()));
 }
 
 TEST_F(ConfigDialogTest, HardwareProbeThatSucceedsIsTheOnlyAttempt) {
@@ -504,11 +593,15 @@
 TEST_F(ConfigDialogTest, DefaultDeclinedChangesNothing) {
   ASSERT_TRUE(Init());
   app.settings.SetInt(configtool::OverlayWidth, 1024);
+  std::vector<std::string> settings = CurrentValues();
+  std::size_t from = journal.size();
   controls.answers = {kIdNo};
   Dialog().OnDefault();
   EXPECT_EQ(ShownIds(), std::vector<int>{IDS_RETURN_TO_DEFAULTS});
   EXPECT_EQ(controls.shown[0].style, 0x24u);
   EXPECT_EQ(app.settings.Int(configtool::OverlayWidth), 1024);
+  EXPECT_EQ(CurrentValues(), settings);
+  EXPECT_TRUE(Writes(from).empty());
   // SetInt alone leaves the changed flag clear, and declining the reset keeps it clear.
   EXPECT_FALSE(app.settings.SettingsChanged());
   EXPECT_EQ(controls.invalidations, 0);
@@ -539,7 +632,7 @@
 TEST_F(ConfigDialogTest, DefaultThenDecliningToSaveLeavesTheRegistryUnchanged) {
   registryStore.Key(kKey)["0001"] = RegValue::Dword(1280);
   ASSERT_TRUE(Init());
-  auto before = registryStore.Key(kKey);
+  std::vector<std::string> before = Stored();
   // The replies are Yes to the reset, OK to its confirmation and No to the save question, so the
   // seeded 1280 survives.
   controls.answers = {kIdYes, kIdOk, kIdNo};
@@ -548,7 +641,7 @@
   EXPECT_EQ(ShownIds(), (std::vector<int>{IDS_RETURN_TO_DEFAULTS, IDS_DEFAULTS_RETURNED, IDS_SAVE_SETTINGS}));
   EXPECT_EQ(controls.endResults, std::vector<int>{kIdOk});
   EXPECT_EQ(registryStore.Find(kKey, "0001")->AsDword(), 1280u);
-  EXPECT_EQ(registryStore.Key(kKey).size(), before.size());
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ConfigDialogTest, DefaultThenOkAndYesWritesEveryDefault) {
@@ -562,15 +655,9 @@
   Dialog().OnOk();
   EXPECT_EQ(ShownIds(), (std::vector<int>{IDS_RETURN_TO_DEFAULTS, IDS_DEFAULTS_RETURNED, IDS_SAVE_SETTINGS,
                                           IDS_SETTINGS_SAVED}));
-  // Every table entry ends as a DWORD holding its default, the seeded non-default values included.
-  for (const auto& setting : configtool::kSettingsTable) {
-    char name[configtool::kValueNameSize];
-    ASSERT_TRUE(configtool::FormatValueName(setting.number, name));
-    const RegValue* value = registryStore.Find(kKey, name);
-    ASSERT_NE(value, nullptr) << name;
-    EXPECT_EQ(value->type, platform::kRegDword) << name;
-    EXPECT_EQ(value->AsDword(), setting.defaultBits) << name;
-  }
+  // Every table entry ends as a DWORD holding its default, the seeded non-default values included,
+  // and the key holds nothing else.
+  EXPECT_EQ(Stored(), InNameOrder(DefaultValues()));
 }
 
 // --- SaveChanges -----------------------------------------------------------------------------
@@ -614,15 +701,17 @@
 
   std::vector<std::string> steps(journal.begin() + static_cast<std::ptrdiff_t>(from), journal.end());
   auto apply = std::find(steps.begin(), steps.end(), "ApplyMediaCenterChoice");
-  // "SetValue(0000)" marks the first write; the raw journal is used here because Steps hides the
-  // writes.
-  auto firstWrite = std::find(steps.begin(), steps.end(), "SetValue(0000)");
+  // The first write of any value; the raw journal is used here because Steps hides the writes.
+  auto firstWrite = std::find_if(steps.begin(), steps.end(),
+                                 [](const std::string& entry) { return entry.rfind("SetValue(", 0) == 0; });
   if (c.applies) {
     ASSERT_NE(apply, steps.end());
     ASSERT_NE(firstWrite, steps.end());
     EXPECT_LT(apply, firstWrite) << "the Media Center choice is applied before the settings are written";
-    // Value "0034" is written exactly once per save.
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "SetValue(0034)"), 1);
+    // Every setting is written exactly once per save, in table order and with its value in memory.
+    // The refused "0017" of the failing cases does not keep the others from being written.
+    EXPECT_EQ(Writes(from), CurrentValues());
+    if (c.saveWorks) EXPECT_EQ(Stored(), InNameOrder(CurrentValues()));
   } else {
     EXPECT_EQ(apply, steps.end());
     EXPECT_EQ(firstWrite, steps.end());
@@ -649,11 +738,33 @@
   registryStore.deniedAccess = {platform::kKeyAllAccess};
   ASSERT_TRUE(Init());
   app.settings.SetSettingsChanged(true);
+  int writes = registryStore.setCalls;
   controls.answers = {kIdOk, kIdYes};
-  // The read-only key makes the write fail, so message 106 follows, yet OK still closes the
-  // dialog.
+  // A read-only store fails the save without attempting a write, so message 106 follows, yet OK
+  // still closes the dialog.
   Dialog().OnOk();
   EXPECT_EQ(ShownIds(), (std::vector<int>{IDS_READ_ONLY_WARNING, IDS_SAVE_SETTINGS, IDS_SAVE_FAILED}));
+  EXPECT_EQ(registryStore.setCalls, writes);
+  EXPECT_EQ(controls.endResults, std::vector<int>{kIdOk});
+}
+
+TEST_F(ConfigDialogTest, RefusedWriteLeavesOnlyItsOwnValueOutdated) {
+  registryStore.Key(kKey)["0017"] = RegValue::Dword(0);
+  ASSERT_TRUE(Init());
+  registryStore.failingWrites = {"0017"};
+  app.settings.SetInt(configtool::BumpMapping, 1);
+  app.settings.SetInt(configtool::WindowedMode, 1);
+  app.settings.SetSettingsChanged(true);
+  std::size_t from = journal.size();
+  controls.answers = {kIdYes};
+  Dialog().OnOk();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{IDS_SAVE_SETTINGS, IDS_SAVE_FAILED}));
+  EXPECT_EQ(Writes(from), CurrentValues()) << "the refused write is attempted along with all the others";
+  // BumpMapping is stored in "0017", which keeps the seeded 0 while memory holds 1.
+  std::vector<std::string> expected = InNameOrder(CurrentValues());
+  std::replace(expected.begin(), expected.end(), DescribeValue("0017", RegValue::Dword(1)),
+               DescribeValue("0017", RegValue::Dword(0)));
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(controls.endResults, std::vector<int>{kIdOk});
 }
 
@@ -684,28 +795,48 @@
   EXPECT_EQ(registryStore.setCalls, writes);
 }
 
-TEST_F(ConfigDialogTest, AnsweringNoClosesWithoutWriting) {
+struct ButtonCase {
+  const char* name;
+  void (ConfigDialog::*press)();
+  int result;       // what the dialog ends with when this button closes it
+};
+
+class ClosingButton : public ConfigDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ClosingButton, AnsweringNoClosesWithoutWriting) {
   ASSERT_TRUE(Init());
   app.settings.SetInt(configtool::WindowedMode, 1);
   app.settings.SetSettingsChanged(true);
+  std::size_t from = journal.size();
   controls.answers = {kIdNo};
-  Dialog().OnCancel();
-  EXPECT_EQ(controls.endResults, std::vector<int>{kIdCancel});
+  (Dialog().*GetParam().press)();
+  EXPECT_EQ(ShownIds(), std::vector<int>{IDS_SAVE_SETTINGS});
+  EXPECT_EQ(controls.endResults, std::vector<int>{GetParam().result});
+  EXPECT_TRUE(Writes(from).empty());
   // "0034" still holds 0, the value written at initialisation, because No skips the save.
   EXPECT_EQ(registryStore.Find(kKey, "0034")->AsDword(), 0u);
 }
 
-TEST_F(ConfigDialogTest, AnsweringYesWritesShows107AndCloses) {
+TEST_P(ClosingButton, AnsweringYesWritesShows107AndCloses) {
   ASSERT_TRUE(Init());
   app.settings.SetInt(configtool::WindowedMode, 1);
   app.settings.SetSettingsChanged(true);
+  std::size_t from = journal.size();
   controls.answers = {kIdYes, kIdOk};
-  Dialog().OnCancel();
+  (Dialog().*GetParam().press)();
   EXPECT_EQ(ShownIds(), (std::vector<int>{IDS_SAVE_SETTINGS, IDS_SETTINGS_SAVED}));
-  EXPECT_EQ(controls.endResults, std::vector<int>{kIdCancel});
-  // WindowedMode is stored in "0034", and Cancel still closes with kIdCancel after a save.
+  // Each button closes with its own result after a save, so Cancel still ends with kIdCancel.
+  EXPECT_EQ(controls.endResults, std::vector<int>{GetParam().result});
+  // WindowedMode is stored in "0034"; the settings that did not change are written along with it.
   EXPECT_EQ(registryStore.Find(kKey, "0034")->AsDword(), 1u);
-}
+  EXPECT_EQ(Writes(from), CurrentValues());
+  EXPECT_EQ(Stored(), InNameOrder(CurrentValues()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingButton,
+                         ::testing::Values(ButtonCase{"Ok", &ConfigDialog::OnOk, kIdOk},
+                                           ButtonCase{"Cancel", &ConfigDialog::OnCancel, kIdCancel}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // --- Game watch ------------------------------------------------------------------------------
 
@@ -744,6 +875,8 @@
   EXPECT_EQ(controls.shown[0].style, 0x30u);
   EXPECT_EQ(controls.endResults, std::vector<int>{kIdCancel});
   EXPECT_EQ(registryStore.Find(kKey, "0000")->AsDword(), 1u);
+  // The silent save writes the complete settings, as a confirmed one does.
+  EXPECT_EQ(Writes(from), CurrentValues());
   std::vector<std::string> steps = Steps(from);
   EXPECT_EQ(steps, (std::vector<std::string>{"StopTimer(1)", "ShowMessage(143)", "ApplyMediaCenterChoice",
                                              "EndDialog(2)"}));
